When a width table item lists fonts of different translation kinds, every font on the list ends up with upper-half widths corrected for one kind only, that of the last font matched. The other fonts then measure codes 128 to 255 with widths that do not belong to the characters they send, so text using those codes is laid out wrongly. Each listed font should get widths corrected for its own translation kind, whatever the order of the list. Fonts that need the same correction should still share one table, and the stream format must stay as it is.

The item pair 301/302 carries a list of font numbers followed by 256 widths. Today dscWidthTable makes a single PrWidthTable at the first font it matches and hands that table to all the fonts on the list. While it walks the list it also stores f->fd_xlate_kind in one local variable, kind, and each matched font overwrites that variable. Once the 512 bytes are taken, the widths go into the table and prWidthUpperFix runs once with whatever kind is left. The existing comment says as much: the correction follows the kind of the last font matched.

That is sound only when all the listed fonts need the same correction. The translation kind is a property of the font, and it decides which code goes out for a character in the upper half. The font-change code picks its upper-half table by kind through prXlateUpper, so two fonts of different kinds can send different codes for the same character. A table corrected for one of them then holds wrong widths for the other.

Take two fonts, number 3 with kind 0 and number 4 with kind 7, and widths of 50 for the space and 60 for code 200. With the list 3, 4 the variable ends at 7, and prWidthUpperFix copies the space width to codes 128 to 255. Code 200 therefore becomes 50 for both fonts, although font 3 should keep 60. With the list 4, 3 the variable ends at 0, no correction happens, and font 4 keeps 60 where it should have 50. The result depends on the order of the list, and in both orders one font is wrong.

I want one table per correction instead of one per item. The loop keeps a small array of table pointers, and every matched font takes the table of its own slot, which is made the first time a font needs it. For the example, font 3 goes to slot 0 and font 4 to slot 7. Font 3 then has 60 at code 200 and font 4 has 50, in either order.

The slot is not simply the kind. fd_xlate_kind is a 16-bit word, so using it directly as an index would be unsafe, and it would also split tables for no benefit. Only kinds 2 to 7 change any width: prXlateUpper gives a table for 2 to 6, and 7 has its own branch. All other kinds leave the widths as the stream gives them, so they can share slot 0. dscWidthSlot asks prXlateUpper rather than repeating its range, and its results stay between 0 and 7, which is why eight slots are enough.

One alternative is to keep the single table and correct the width at the moment a character is measured. That would move the work into every place that reads wt_widths, and those places are probably spread over the printing code. Another is to give each font a private table. That is simple, but it gives up the sharing that wt_uses exists for, and a list of many fonts of one kind would carry identical copies. Grouping by correction keeps the sharing wherever the contents really are equal.

The ownership rules carry over per slot. A table is attached to a font immediately after it is allocated, so an error later in the item leaves no table without an owner. A font number listed twice finds the same slot the second time, because its kind has not changed. The comparison with f->fd_widths then returns before anything is dropped or counted again. If an allocation fails, dscAlloc records the error and dscWidthTable returns, as it does now.

The reading side does not move at all. The list, the check for 302 and the take of 512 bytes stay where they are, and the pointer p is used for every table before anything else is taken from the stream. When no number matches, all the slots are null, the bytes are still consumed, and nothing is stored. Numbers that name no font still go to dscNoFont.

There is one visible consequence in prFixedWidthsDrop, which takes the table away from a font whose codes 32 to 255 all have one width. Suppose the stream gives 60 for codes 32 to 127 and 0 for the upper half, and the list is 3, 4 with the kinds above. Today the kind 7 correction makes the whole table 60, so both fonts count as fixed pitch. With separate tables only font 4 does, while font 3 keeps its table with the zeros that the stream gave it. I think that is right, since font 3 was being judged by another font's correction, and the comment there should say which kind applies.

Translation tables, items 401/402, need no such split. Their 256 texts are stored as they come, and no kind takes part. However, the comment in dscXlatTable says that it works like the width table, which would now suggest a grouping that it does not do, so I want it to state the difference. prWidthUpperFix also deserves a short remark: a new kind that changes widths there must get a slot of its own, or its fonts would land in slot 0 without a correction.

The cost is small. A list whose fonts all need the same correction still makes one table with the same contents and the same use count as now. A mixed list makes one more table of 256 widths for each further correction, and never more than eight in total. Code that compares fd_widths pointers between fonts of different kinds would see a difference, and it still has to be checked that nothing relies on that.

A test can build a stream in memory and load it through prDescLoadBytes, as the existing tests do. It should list a kind 0 and a kind 7 font in both orders and expect 60 and 50 at code 200 each time, with distinct tables whose wt_uses is 1. A second case should list two fonts of kinds 0 and 1 and expect one shared table with wt_uses 2. A third should repeat a font number and expect its use to be counted once. The widths in these cases must not all be equal, otherwise prFixedWidthsDrop removes the tables before the test can look at them.

@@ -501,14 +501,46 @@
   msgErrorf(format, number);
 }
 
-// Items 301/302: the fonts listed share one new width table.
+// One width item may list fonts of several translation kinds, and each kind
+// corrects the upper half in its own way. The fonts are grouped by slot: the
+// kind itself where prWidthUpperFix changes widths for it (2 to 7), else 0,
+// where the widths stay as the stream gives them.
+enum : int { DSC_WIDTH_SLOTS = 8 };
+int dscWidthSlot(int kind) { return kind == 7 || prXlateUpper(kind) ? kind : 0; }
+
+// Gives the font the table of its slot, made for the first font that needs
+// it: 1, or 0 when memory ran out (error set).
+int dscWidthsShare(PrFontDesc* f, PrWidthTable** tables) {
+  PrWidthTable*& table = tables[dscWidthSlot(f->fd_xlate_kind)];
+  if (!table && !(table = static_cast<PrWidthTable*>(dscAlloc(sizeof(PrWidthTable))))) return 0;
+  // A number listed twice must not drop the table it has just been given, nor count the font a
+  // second time.
+  if (f->fd_widths == table) return 1;
+  prWidthTableDrop(f->fd_widths);
+  f->fd_widths = table;
+  ++table->wt_uses;
+  return 1;
+}
+
+// Stores the 256 widths at p in each table made, corrected for its slot.
+void dscWidthsStore(const uint8_t* p, PrWidthTable** tables) {
+  for (int slot = 0; slot < DSC_WIDTH_SLOTS; ++slot) {
+    PrWidthTable* table = tables[slot];
+    if (!table) continue;
+    for (int c = 0; c < 256; ++c) table->wt_widths[c] = memGetShort(p + 2 * c);
+    prWidthUpperFix(slot, table);
+  }
+}
+
+// Items 301/302: new widths for the fonts listed; those whose translation
+// kinds need the same correction share one table.
 void dscWidthTable(PrinterDesc* d) {
   // Only fonts already closed by item 5299 are searched, so a width table must follow the fonts it
-  // names. The table is made at the first match and counted once per font in wt_uses. If no number
-  // matches, the 512 bytes are still consumed, so the next id is read from the right place.
+  // names. A table is made at the first match of its slot and counted once per font in wt_uses. If
+  // no number matches, the 512 bytes are still consumed, so the next id is read from the right
+  // place.
   int n = dscReadWord() & 0xFFFF;
-  PrWidthTable* table = nullptr;
-  int kind = -1;
+  PrWidthTable* tables[DSC_WIDTH_SLOTS] = {};
   for (int i = 0; i < n && !dscReadError; ++i) {
     int number = dscReadWord() & 0xFFFF;
     if (dscReadError) break;
@@ -516,31 +548,21 @@
     for (PrFontDesc* f = d->pd_fonts; f; f = f->fd_next) {
       if (f->fd_id != number) continue;
       found = true;
-      if (!table && !(table = static_cast<PrWidthTable*>(dscAlloc(sizeof(PrWidthTable))))) return;
-      kind = f->fd_xlate_kind;
-      // A number listed twice must not drop the table it has just been given, nor count the font a
-      // second time.
-      if (f->fd_widths == table) continue;
-      prWidthTableDrop(f->fd_widths);
-      f->fd_widths = table;
-      ++table->wt_uses;
+      if (!dscWidthsShare(f, tables)) return;
     }
     if (!found) dscNoFont(number);
   }
   if ((dscReadWord() & 0xFFFF) != 302 && !dscReadError) dscFail(DSC_ERR_SHORT);
   const uint8_t* p = dscTake(512);
   if (!p) return;
-  if (table) {
-    for (int c = 0; c < 256; ++c) table->wt_widths[c] = memGetShort(p + 2 * c);
-    // One table serves all the fonts listed, so the correction can follow one translation kind:
-    // that of the last font matched.
-    prWidthUpperFix(kind, table);
-  }
+  // All the tables are filled from the same bytes, before the next take moves the window.
+  dscWidthsStore(p, tables);
 }
 
 // Items 401/402: the fonts listed share one new translation table.
 void dscXlatTable(PrinterDesc* d) {
-  // Works like the width table: fonts must exist already, the table is shared and counted, and the
+  // Works like the width table, except that one table serves all the fonts listed, whatever their
+  // translation kinds: fonts must exist already, the table is shared and counted, and the
   // stream is read through even when no font matched. The 256 texts follow in code order, and an
   // empty text leaves that code's entry null.
   int n = dscReadWord() & 0xFFFF;
@@ -892,6 +914,8 @@
 
 void prWidthUpperFix(int kind, PrWidthTable* table) {
   if (!table) return;
+  // dscWidthSlot groups fonts by the corrections made here: a further kind that changes widths
+  // needs a slot of its own there.
   if (kind == 7) {
     for (int c = 128; c < 256; ++c) table->wt_widths[c] = table->wt_widths[32];
     return;
@@ -960,7 +984,8 @@
     if (!t) continue;
     const int16_t w = t->wt_widths[32];
     // A width of 0 or less does not count as fixed, so an all-zero table is kept. The comparison
-    // sees the widths after prWidthUpperFix, so upper codes already carry the widths of what is
+    // sees the widths after prWidthUpperFix has run for the font's own translation kind (a table is
+    // shared only by fonts that need the same correction), so upper codes carry the widths of what is
     // sent for them. Fonts sharing a table are tested one by one, and each gives up its own use of
     // it.
     bool equal = w > 0;
